The descriptor fuzz target gets little out of its descriptors. The volume holds nothing but its header, and there are no pointer-block or sub-block files, so a descriptor can lead only to zeros or to a refused read. Input past the first 2048 bytes is thrown away. We want that remainder to supply contents a descriptor can reach through a file block, a pointer block or a sub-block, and we want the other content readers exercised beside the plain read. Inputs of up to 2048 bytes must still parse to the same descriptor.

`fuzz_descriptor` turns the input into one 2048-byte descriptor, parses it, forces a block size of 1 MiB, then calls `file_read` twice and `dir_walk` once. The input controls the descriptor completely, including its 256 block ids, but nothing those ids lead to. The function clears the volume, writes a volume header and writes nothing else, so a file block that can be read at all is full of zeros.

The other kinds of block are worse off. A pointer block is an item of `fs.pbc` and a sub-block is an item of `fs.sbc`, and the target never fills either record. Their headers keep the default of zero for every field, so an item position cannot be worked out and such a read probably fails at once. Pointer-block and sub-block decoding is exactly where a damaged descriptor does interesting things, so this is the main gap to close.

The input already has room for the missing contents. Today everything after byte 2048 is cut off by the `std::min`, so giving those bytes a meaning costs nothing. An input of 2048 bytes or fewer still yields the same zero-padded descriptor, and an existing corpus stays useful. Longer inputs keep their descriptor as well, and only the bytes that used to be ignored gain an effect.

The system files have to exist without a full `fs_open`, because making the fuzzer invent a root directory and valid bitmap headers would waste most of its effort. The bitmap target already shows the shortcut: `bitmap_set_provisional_fdc` gives a one-block descriptor that covers the block at 4 MiB. I can use the same descriptor for several bitmap records and fill their header fields directly. Parsing those headers from the input is the alternative, but the bitmap target already does that, and most inputs would then be refused before any descriptor is followed.

Three files then share that 1 MiB block, separated by their `header_size`. The descriptor file starts at 0 with 128 items of 2048 bytes, the pointer-block file at 0x48000 with 16 items of 4096 bytes, and the sub-block file at 0x60000 with 8 items of 65536 bytes. Each has a single area with one 1024-byte entry before its items. The last file ends at 0xE0400, inside the block, and a `static_assert` can hold that down if someone changes the numbers. The pointer-block and sub-block sizes are the ones `bitmap.h` gives for real volumes.

The descriptor file is there for the directory walk and receives no contents. The header of `dirent.h` says that a walk is limited to as many entries as `.fdc.sf` has slots, plus two. With an all-zero header that limit is either tiny or a fallback, and I would have to check which. With 128 slots it should be 130 entries. That lets a walk get past the first pair, and it also keeps one input from running for a very long time now that pointer blocks can give a directory far more slots.

The remaining input, which I call the tail, goes to three places: the file block at 5 MiB, the first items of the pointer-block file and the first sub-block. Splitting it into separate parts would be tidier, but short inputs would then rarely have anything left for the later parts. With the same bytes everywhere, the descriptor alone decides whether they are read as file contents, as block ids or as directory entries. I take the item positions from `bitmap_item_pos` instead of repeating its arithmetic, so the target follows the core's own idea of the layout.

Take an input of 2188 bytes: a directory descriptor followed by one 140-byte entry. Under the present lines `buf` holds the first 2048 bytes and the entry is lost, so the walk can only hand zeroed entries to `display_name`. With the tail in place, `head` is 2048 and `tail_size` is 140, and the entry stands at the start of the block at 5 MiB and of sub-block 0. A descriptor naming either one gives `display_name` a name chosen by the input. A 100-byte input, by contrast, has `head` 100 and an empty tail, and its descriptor is the same padded one as now.

As for the readers, `file_read` is only one of several that interpret a block list. `file_read_probe`, `file_read_run`, `file_read_salvage` and `file_range_place` take the same descriptor, and `file_block_lookup` with `block_capacity` exposes the id underneath. I want them together in one helper that takes a position, so that each position gets the same treatment. `file_read` comes first in it and runs at every position it gets today, including the negative one that a negative size produces.

The other readers should run only when the position lies inside the claimed size. The core has a `bad_size` code for a descriptor with a negative size, so handing such positions to those readers would test a state that callers probably never create. For a size of -10, position 0 and position -5 therefore go to `file_read` alone, as they do now. The length given to `file_range_place` is also cut to what remains of the file, because a range running past the end is an uninteresting refusal.

Offsets 0 and half the size often miss the one slot that holds something. `file_find_slot` can name the first slot with an id and the first hole, and reading at both takes the run reader through data and through a hole whenever the descriptor has them. It returns -1 when there is no such position, and then the read is skipped. Its own description says that it walks ids and never bytes, so a huge claimed size should not slow it down.

The results stay unasserted, as everywhere in this file: the target looks for crashes and sanitizer findings, and claims about agreement between readers would need each reader's contract checked first. The bitmap target changes only in that it uses the shared names for the 1 MiB size and the 4 MiB place, whose values are the same. What is worth pinning down in the corpus is one seed per route: a descriptor reaching the tail through a file block, one through a pointer block, and a directory held in a sub-block. A seed with a negative size belongs beside them.

@@ -1,6 +1,7 @@
 // Parsers of single on-disk records: volume header, file-system descriptor,
-// bitmap header and entries, file descriptor, directory entry. Each target is
-// this file built with FUZZ_RECORD naming its record.
+// bitmap header and entries, file descriptor (with contents for the blocks it
+// names), directory entry. Each target is this file built with FUZZ_RECORD
+// naming its record.
 
 #include "vmfs/store.h"
 #include "fuzz_volume.h"
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// The block size that the bitmap and descriptor targets force on the file system.
+constexpr int64_t kBlockBytes = 1048576;
+// Where the one block of bitmap_set_provisional_fdc's descriptor lies on the logical volume.
+constexpr int64_t kSystemBlock = 4 * kBlockBytes;
+// A file block of the descriptor target that belongs to no system file.
+constexpr int64_t kPlainBlock = 5 * kBlockBytes;
+
+// The descriptor target keeps three system files in the system block, one after another. Each
+// has a single area: one bitmap entry, then its items.
+constexpr int32_t kDescriptorFileAt = 0, kDescriptorItems = 128;
+constexpr int32_t kPointerFileAt = 0x48000, kPointerItems = 16, kPointerItemBytes = 4096;
+constexpr int32_t kSubBlockFileAt = 0x60000, kSubBlockItems = 8, kSubBlockBytes = 65536;
+static_assert(kSubBlockFileAt + ds::kBitmapEntryBytes + kSubBlockItems * kSubBlockBytes <= kBlockBytes);
 
 // A single volume serves every input of the process: 8 MiB of logical volume after the data area.
 // Each target below starts with clear(), which zeroes whatever the previous input wrote and makes
@@ -62,10 +77,10 @@
     if (ds::add_disk(v.store(), "mem0", 0) != 0) return;
     // Forcing the block size to 1 MiB, the size also given to the provisional descriptor, lets
     // that one-block descriptor cover the whole input placed at 4 MiB.
-    v.put(4 * 1048576, data, std::min<size_t>(size, 1048576));
-    ds::internals(v.store()).fs.fsinfo.blocksize = 1048576;
+    v.put(kSystemBlock, data, std::min<size_t>(size, kBlockBytes));
+    ds::internals(v.store()).fs.fsinfo.blocksize = kBlockBytes;
     ds::Bitmap bm;
-    ds::bitmap_set_provisional_fdc(bm, 1048576);
+    ds::bitmap_set_provisional_fdc(bm, kBlockBytes);
     if (!ds::bitmap_open(v.store(), bm, bm)) return;
     // The item buffer is sized from the parsed item_size. Entries are read 1024 bytes at a time
     // from header_size, at most four, stopping at the first short read. Each entry's items are
@@ -80,22 +95,76 @@
     }
 }
 
+// The record of a system file inside the system block, as an opening would leave it: one area
+// that starts header_size bytes into the block and holds one entry and its items.
+ds::Bitmap item_file(int32_t header_size, int32_t items, int32_t item_size) {
+    ds::Bitmap bm;
+    ds::bitmap_set_provisional_fdc(bm, kBlockBytes);
+    bm.header.items_per_entry = items;
+    bm.header.entries_per_area = 1;
+    bm.header.header_size = header_size;
+    bm.header.item_size = item_size;
+    bm.header.area_size = static_cast<int32_t>(ds::kBitmapEntryBytes + int64_t{items} * item_size);
+    bm.header.total_items = items;
+    bm.header.area_count = 1;
+    return bm;
+}
+
+// Reads at file position p through each content reader. Positions outside the claimed size, which
+// a negative size also gives, go to file_read alone.
+void read_at(ds::Store& store, const ds::Descriptor& inode, int64_t p) {
+    std::vector<uint8_t> out(4096);
+    const int64_t count = static_cast<int64_t>(out.size());
+    ds::file_read(store, inode, out.data(), count, p);
+    if (p < 0 || p >= inode.size) return;
+    uint32_t id = 0;
+    if (ds::file_block_lookup(store, inode, p, &id) == 0) ds::block_capacity(store, id);
+    ds::file_read_probe(store, inode, out.data(), count, p);
+    bool hole = false;
+    std::vector<ds::ByteSpan> unreadable;
+    ds::file_read_run(store, inode, out.data(), count, p, &hole, &unreadable);
+    ds::file_read_salvage(store, inode, out.data(), count, p, unreadable);
+    ds::DevicePlace place;
+    ds::file_range_place(store, inode, p, std::min<int64_t>(count, inode.size - p), place);
+}
+
 void fuzz_descriptor(const uint8_t* data, size_t size) {
     auto& v = volume();
     v.clear();
     v.put_volume_header();
     if (ds::add_disk(v.store(), "mem0", 0) != 0) return;
-    // The input is cut or zero-padded to exactly 2048 bytes, so inode_parse always gets a full
-    // descriptor. The reads at 0 and at half the claimed size cover both an ordinary offset and
-    // one wherever a damaged size puts it.
-    std::vector<uint8_t> buf(data, data + std::min<size_t>(size, 2048));
-    buf.resize(2048);
+    // The first 2048 bytes, zero-padded when there are fewer, are the descriptor, so inode_parse
+    // always gets a full one. The tail after them is contents for the blocks it may name.
+    const size_t head = std::min<size_t>(size, ds::kDescriptorBytes);
+    std::vector<uint8_t> buf(data, data + head);
+    buf.resize(ds::kDescriptorBytes);
+    const uint8_t* tail = data + head;
+    const size_t tail_size = size - head;
     ds::Descriptor inode;
     ds::inode_parse(inode, buf);
-    ds::internals(v.store()).fs.fsinfo.blocksize = 1048576;
-    std::vector<uint8_t> out(4096);
-    ds::file_read(v.store(), inode, out.data(), static_cast<int64_t>(out.size()), 0);
-    ds::file_read(v.store(), inode, out.data(), static_cast<int64_t>(out.size()), inode.size / 2);
+    ds::Store& store = ds::internals(v.store());
+    store.fs.fsinfo.blocksize = kBlockBytes;
+    // The descriptor file stays empty: its header bounds how many entries dir_walk reads.
+    store.fs.fdc = item_file(kDescriptorFileAt, kDescriptorItems, ds::kDescriptorBytes);
+    store.fs.pbc = item_file(kPointerFileAt, kPointerItems, kPointerItemBytes);
+    store.fs.sbc = item_file(kSubBlockFileAt, kSubBlockItems, kSubBlockBytes);
+    store.fs.found = ds::kFoundFdc | ds::kFoundPbc | ds::kFoundSbc;
+    // The same tail fills a file block, the pointer blocks and the first sub-block, so even a
+    // short one is there whichever way the descriptor goes. The 16 pointer blocks together are
+    // as long as one sub-block.
+    v.put(kPlainBlock, tail, std::min<size_t>(tail_size, kBlockBytes));
+    for (const ds::Bitmap* bm : {&store.fs.pbc, &store.fs.sbc}) {
+        const int64_t at = ds::bitmap_item_pos(*bm, 0, 0);
+        if (at >= 0) v.put(kSystemBlock + at, tail, std::min<size_t>(tail_size, kSubBlockBytes));
+    }
+    // An ordinary offset, one wherever a damaged size puts it, then the first slot that names a
+    // block and the first hole.
+    read_at(store, inode, 0);
+    read_at(store, inode, inode.size / 2);
+    for (bool hole : {false, true}) {
+        const int64_t p = ds::file_find_slot(store, inode, 0, hole);
+        if (p >= 0) read_at(store, inode, p);
+    }
     ds::dir_walk(v.store(), inode, [](const ds::DirEntry& e) { ds::display_name(e); });
 }
 
